Extend the wheel configuration tests to pin down which copy of a setting wins when the base's own key and the machine-wide key disagree. The switch test at hand only shows a missing machine-wide value overriding a stored 1, and mouse records are compared at a few chosen bytes. We want real disagreements in both directions for switches, a difference at each mouse record byte, writes that switch settings off, and bases that keep no machine-wide copy. A precedence mistake silently overwrites a user's settings, so these cases should fail loudly. Keep every existing check.

The store keeps some settings twice, once under the base's own key and once in the machine-wide key. Asking for such a setting can rewrite a copy, so a wrong precedence rule does more than return a wrong answer: it destroys the value that should have survived. That is why I want the tests to cover the rule itself and not just a few samples of it.

For the switches, the check that I extend covers one situation. Its comment says that the machine-wide `ShifterPaddlesAs2GS` was missing, counted as 0 and replaced the 1 that base type 5 had just read. The test then looks only at the device's value. It does not check whether the 0 was also stored machine-wide, nor how many reloads the query for base type 6 cost.

A missing copy is a weak sample, because the outcome is 0 whichever way it comes about. An implementation that simply cleared the device's value, or that answered off whenever the two copies differ, would pass this check. What tells a real precedence rule apart is a machine-wide 1 against a device's 0. The answer must then be on, and the device's value must become 1.

The interface states the contract plainly: where the base keeps a machine-wide copy, that copy wins and the device value is brought in line. So I can state expectations for both directions. With the device at 0 and the machine-wide copy at 1 on `FS_WHEELTYPE_DD10`, `IsSettingEnabled` for combined pedals answers true, both copies read 1 afterwards, and one reload is requested. With the values swapped it answers false, both copies read 0, and again there is one reload.

I ask the same question a second time in each case. The copies agree by then, so the answer must stay the same and the reload count must not move. This separates a store that repairs a difference from one that rewrites and reloads on every query. The second kind would keep bothering the filter driver without any visible change in the values.

The opposite group needs the same treatment. For `FS_WHEELTYPE_CSWV2`, `FS_WHEELTYPE_CSWV25` with base type 5 and `FS_WHEELTYPE_DD10_PS4`, I store a machine-wide paddle value that contradicts the device's. The device's own value must be the answer, both values must stay as they are, and no reload may follow. I use a stored contradiction here rather than an absent value, because a value that is ignored and a value that is missing are different situations.

The table in `SettingsAreWrittenWhereTheyAreKept` passes a fixed 0 as the base type to both `SettingEnable` and `IsSettingEnabled`. For the V2.5 base the base type decides whether there is a machine-wide copy, so the table has no way to express that boundary. I give each row a base type and add base types 5 and 6 for paddles. Base type 5 must leave the machine-wide 7 alone, while base type 6 must store 1 in both places. The scoped trace also has to name the base type, since these two rows otherwise print the same text.

The same table switches combined pedals, PS mode auto switch and CSW V2 compatibility on but has no row that switches them off. For paddles, the only off row is for a base whose machine-wide value is left alone. I add off rows for these settings, and one for paddles on `FS_WHEELTYPE_DD20`. Every place starts at 7, so a stored 0 proves a write, and a remaining 7 proves that the place was not touched. The stripe already has rows in both directions, with its inverted value, and I keep them as they are.

For mouse records, the present tests each choose their differing bytes by hand. One of them sets byte 9 to 90 and expects the machine-wide record with the device's byte 1. Another puts 71 in byte 1 and expects the machine-wide record unchanged. The positions after byte 9 are probably not exercised on their own, so a comparison that ended a few bytes early could go unnoticed.

A loop over the 14 positions closes that gap. `m_Device` holds 1 to 14, and the machine-wide record differs from it in one byte, whose value is 100 plus the position. At position 13 the device has 14 and the machine-wide copy has 113, so the answer and both copies must end with 113. At position 1 the device has 2 and the machine-wide copy has 101, and there the device's 2 must survive in both copies. The values 100 to 113 do not occur in the device's record, so an accidental match is impossible.

A single difference does not show how byte 1 interacts with the others, so a second loop pairs a machine-wide 99 in byte 1 with a difference at each other position. For positions 2 to 13 the result is the machine-wide record with the device's 2 in byte 1. For position 0 the comparison ends before byte 1 is reached, and 99 stays. This extends the two hand-picked expectations to the whole record without replacing either of them.

These tests all finish with the same four steps: read into a buffer, compare the answer, compare the device's record and compare the machine-wide one. I put them into one fixture helper and let the three existing resolution tests use it too. The buffer is prefilled with 0xEE, which is at least as strict as the zeroed buffer that one of them uses now. The helper reads just once, because the test for byte 1 counts exactly two reloads around a single read; the loops call it twice where they check that a settled record stays settled.

Bases outside the group get a loop of their own, in which the device's record must be returned while the differing machine-wide record stays as stored. I also cover a machine-wide record that does not exist, because a base in the group fills it from the device. For `FS_WHEELTYPE_CSWV2`, neither reading nor setting the mouse record may create one, and I check for absence directly in the registry after each call.

I considered one large randomised comparison against a small model of the rule, but that would restate the implementation in the test and give failures that are hard to read. Fixed loops with a scoped trace name the position or the setting at fault. I also leave out the case where the device's own record is missing, because the contract does not say what should happen there. The reload counts for machine-wide wins on mouse records stay unasserted for the same reason; I assert a count only where the rule for it is already established.

@@ -82,6 +82,18 @@
       return false;
     std::memcpy(pValue, Value.Data.data(), 4);
     return true;
+  }
+  // Stores both copies of a setting, to make them agree or disagree on purpose.
+  void DwordAndMachineSet(int Device, const char* pName, uint32_t Hardware, uint32_t Machine) {
+    m_pWorld->HardwareDwordSet(Device, W(pName), Hardware);
+    m_pWorld->Registry().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kMachineWide, W(pName), Machine);
+  }
+  // Both copies have to exist; a missing one fails the test.
+  void DwordAndMachineExpect(int Device, const char* pName, uint32_t Hardware, uint32_t Machine) {
+    EXPECT_EQ(Hardware, Dword(Device, pName)) << pName;
+    uint32_t Stored = 0xDEADBEEF;
+    EXPECT_TRUE(MachineDword(pName, &Stored)) << pName;
+    EXPECT_EQ(Machine, Stored) << pName;
   }
   void Binary(int Device, const char* pName, const std::vector<uint8_t>& Data) {
     FS_REGISTRY_VALUE Value;
@@ -458,7 +470,73 @@
                                            FS_WHEELTYPE_CSWV25, 6));
   // The query for base type 6 caused this: the machine-wide value was missing, so it counted as 0
   // and replaced the 1 that base type 5 had just read.
-  EXPECT_EQ(0u, Dword(Base, "ShifterPaddlesAs2GS"));
+  // The 0 is stored machine-wide as well, at the cost of one more reload.
+  DwordAndMachineExpect(Base, "ShifterPaddlesAs2GS", 0, 0);
+  EXPECT_EQ(ReloadsBefore + 2, Reloads());
+}
+
+// A missing machine-wide value always ends in 0, so it cannot tell a copy that wins from a device
+// value that is merely cleared. Here both copies are stored and contradict each other.
+TEST_F(FSWinCmdWheelConfigTest, StoredMachineWideSettingWinsInBothDirections) {
+  const int Base = BaseAdd();
+  Build(Base);
+  const struct {
+    FS_WHEEL_SETTING Setting;
+    FS_WHEELTYPE WheelType;
+    FS_WHEEL_BASETYPE BaseType;
+    const char* pName;
+  } kCases[] = {
+      {FS_WHEEL_SETTING_COMBINED_PEDALS, FS_WHEELTYPE_DD10, 0, "CombinedPedals"},
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, FS_WHEELTYPE_DD20, 0,
+       "ShifterPaddlesAs2GS"},
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, FS_WHEELTYPE_CSWV25, 6,
+       "ShifterPaddlesAs2GS"},
+  };
+  for (const auto& Case : kCases) {
+    for (uint32_t Machine : {1u, 0u}) {
+      SCOPED_TRACE(std::string(Case.pName) + ", wheel type " +
+                   std::to_string(static_cast<int>(Case.WheelType)) + ", machine-wide " +
+                   std::to_string(Machine));
+      DwordAndMachineSet(Base, Case.pName, 1 - Machine, Machine);
+      const size_t ReloadsBefore = Reloads();
+      EXPECT_EQ(Machine == 1,
+                m_pConfig->IsSettingEnabled(Case.Setting, Case.WheelType, Case.BaseType));
+      DwordAndMachineExpect(Base, Case.pName, Machine, Machine);
+      EXPECT_EQ(ReloadsBefore + 1, Reloads());
+      // The copies agree now, so asking again repairs nothing and asks for no reload.
+      EXPECT_EQ(Machine == 1,
+                m_pConfig->IsSettingEnabled(Case.Setting, Case.WheelType, Case.BaseType));
+      DwordAndMachineExpect(Base, Case.pName, Machine, Machine);
+      EXPECT_EQ(ReloadsBefore + 1, Reloads());
+    }
+  }
+}
+
+TEST_F(FSWinCmdWheelConfigTest, BasesWithoutAMachineWideCopyIgnoreAContradictingOne) {
+  const int Base = BaseAdd();
+  Build(Base);
+  const struct {
+    FS_WHEELTYPE WheelType;
+    FS_WHEEL_BASETYPE BaseType;
+  } kCases[] = {
+      {FS_WHEELTYPE_CSWV2, 0},
+      {FS_WHEELTYPE_CSWV25, 5},
+      {FS_WHEELTYPE_DD10_PS4, 0},
+  };
+  for (const auto& Case : kCases) {
+    for (uint32_t Own : {1u, 0u}) {
+      SCOPED_TRACE("wheel type " + std::to_string(static_cast<int>(Case.WheelType)) + ", own " +
+                   std::to_string(Own));
+      DwordAndMachineSet(Base, "ShifterPaddlesAs2GS", Own, 1 - Own);
+      const size_t ReloadsBefore = Reloads();
+      EXPECT_EQ(Own == 1,
+                m_pConfig->IsSettingEnabled(FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ,
+                                            Case.WheelType, Case.BaseType));
+      // The contradiction stays: neither side is brought in line.
+      DwordAndMachineExpect(Base, "ShifterPaddlesAs2GS", Own, 1 - Own);
+      EXPECT_EQ(ReloadsBefore, Reloads());
+    }
+  }
 }
 
 TEST_F(FSWinCmdWheelConfigTest, RevStripeSettingIsInverted) {
@@ -513,34 +591,48 @@
     FS_WHEEL_SETTING Setting;
     bool bEnable;
     FS_WHEELTYPE WheelType;
+    FS_WHEEL_BASETYPE BaseType;
     const char* pName;
     // Expected stored values, not on/off states: switching the stripe on stores 0 in
     // DisableRevStripe.
     int HardwareValue;  // -1: not written there
     int MachineValue;   // -1: not written there
   } kCases[] = {
-      {FS_WHEEL_SETTING_COMBINED_PEDALS, true, FS_WHEELTYPE_DD10, "CombinedPedals", 1, 1},
-      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, true, FS_WHEELTYPE_DD20,
+      {FS_WHEEL_SETTING_COMBINED_PEDALS, true, FS_WHEELTYPE_DD10, 0, "CombinedPedals", 1, 1},
+      {FS_WHEEL_SETTING_COMBINED_PEDALS, false, FS_WHEELTYPE_DD10, 0, "CombinedPedals", 0, 0},
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, true, FS_WHEELTYPE_DD20, 0,
        "ShifterPaddlesAs2GS", 1, 1},
-      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, false, FS_WHEELTYPE_DD10_PS4,
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, false, FS_WHEELTYPE_DD20, 0,
+       "ShifterPaddlesAs2GS", 0, 0},
+      // The V2.5 base keeps a machine-wide copy from base type 6 on.
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, true, FS_WHEELTYPE_CSWV25, 5,
+       "ShifterPaddlesAs2GS", 1, -1},
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, true, FS_WHEELTYPE_CSWV25, 6,
+       "ShifterPaddlesAs2GS", 1, 1},
+      {FS_WHEEL_SETTING_SHIFTER_PADDLES_TO_SHIFTER_SQ, false, FS_WHEELTYPE_DD10_PS4, 0,
        "ShifterPaddlesAs2GS", 0, -1},
-      {FS_WHEEL_SETTING_LED_STRIPE_STEERING_WHEEL, true, FS_WHEELTYPE_DD10, "DisableRevStripe", 0,
+      {FS_WHEEL_SETTING_LED_STRIPE_STEERING_WHEEL, true, FS_WHEELTYPE_DD10, 0, "DisableRevStripe",
+       0, -1},
+      {FS_WHEEL_SETTING_LED_STRIPE_STEERING_WHEEL, false, FS_WHEELTYPE_DD10, 0, "DisableRevStripe",
+       1, -1},
+      {FS_WHEEL_SETTING_PS_TO_PC_MODE_AUTO_SWITCH, true, FS_WHEELTYPE_DD10, 0, "PS4ModeAutoSwitch",
+       -1, 1},
+      {FS_WHEEL_SETTING_PS_TO_PC_MODE_AUTO_SWITCH, false, FS_WHEELTYPE_DD10, 0,
+       "PS4ModeAutoSwitch", -1, 0},
+      {FS_WHEEL_SETTING_CSWV2_COMPATIBILITY, true, FS_WHEELTYPE_CSWV2, 0, "AllowDudV2Mode", 1, -1},
+      {FS_WHEEL_SETTING_CSWV2_COMPATIBILITY, false, FS_WHEELTYPE_CSWV2, 0, "AllowDudV2Mode", 0,
        -1},
-      {FS_WHEEL_SETTING_LED_STRIPE_STEERING_WHEEL, false, FS_WHEELTYPE_DD10, "DisableRevStripe", 1,
-       -1},
-      {FS_WHEEL_SETTING_PS_TO_PC_MODE_AUTO_SWITCH, true, FS_WHEELTYPE_DD10, "PS4ModeAutoSwitch",
-       -1, 1},
-      {FS_WHEEL_SETTING_CSWV2_COMPATIBILITY, true, FS_WHEELTYPE_CSWV2, "AllowDudV2Mode", 1, -1},
   };
   for (const auto& Case : kCases) {
-    SCOPED_TRACE(std::string(Case.pName) + (Case.bEnable ? " on" : " off"));
+    SCOPED_TRACE(std::string(Case.pName) + (Case.bEnable ? " on" : " off") + ", base type " +
+                 std::to_string(Case.BaseType));
     // Both places start at 7, which SettingEnable does not write in these rows, so a 7 afterwards
     // shows that a place was left alone. For the stripe switched on, the device's value goes from
     // 7 to 0 and the machine-wide one stays 7.
-    m_pWorld->HardwareDwordSet(Base, W(Case.pName), 7);
-    m_pWorld->Registry().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kMachineWide, W(Case.pName), 7);
+    DwordAndMachineSet(Base, Case.pName, 7, 7);
     const size_t ReloadsBefore = Reloads();
-    EXPECT_TRUE(m_pConfig->SettingEnable(Case.Setting, Case.bEnable, Case.WheelType, 0));
+    EXPECT_TRUE(
+        m_pConfig->SettingEnable(Case.Setting, Case.bEnable, Case.WheelType, Case.BaseType));
     EXPECT_EQ(ReloadsBefore + 1, Reloads());
     EXPECT_EQ(Case.HardwareValue < 0 ? 7u : static_cast<uint32_t>(Case.HardwareValue),
               Dword(Base, Case.pName));
@@ -549,7 +641,8 @@
     EXPECT_EQ(Case.MachineValue < 0 ? 7u : static_cast<uint32_t>(Case.MachineValue), Machine);
     // Reads the setting back through the store, so writing and reading must agree on place and
     // sense, also for the inverted stripe value.
-    EXPECT_EQ(Case.bEnable, m_pConfig->IsSettingEnabled(Case.Setting, Case.WheelType, 0));
+    EXPECT_EQ(Case.bEnable,
+              m_pConfig->IsSettingEnabled(Case.Setting, Case.WheelType, Case.BaseType));
   }
 }
 
@@ -655,6 +748,16 @@
     m_pWorld->HardwareDwordSet(m_Base, W("RimType"), 2);  // FS_WHEEL_SWTYPE_CSSWFORM
     m_Device = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   }
+  // Reads the record once through the store. The answer and the device's record afterwards have to
+  // be Hardware, and the machine-wide record afterwards has to be Machine.
+  void MouseAndMachineExpect(const std::vector<uint8_t>& Hardware,
+                             const std::vector<uint8_t>& Machine) {
+    std::vector<uint8_t> Buffer(FS_WHEEL_MOUSE_SETTINGS_SIZE, 0xEE);
+    ASSERT_TRUE(m_pConfig->SettingMouseGet(Buffer.data(), FS_WHEEL_MOUSE_SETTINGS_SIZE));
+    EXPECT_EQ(Hardware, Buffer);
+    EXPECT_EQ(Hardware, HardwareBytes(m_Base, "CSWRFormMouseSettings"));
+    EXPECT_EQ(Machine, MachineBytes("CSWRFormMouseSettings"));
+  }
   int m_Base = -1;
   std::vector<uint8_t> m_Device;
 };
@@ -670,11 +773,7 @@
   MachineBinary("CSWRFormMouseSettings", Machine);
   Build(m_Base);
   const size_t ReloadsBefore = Reloads();
-  std::vector<uint8_t> Buffer(14, 0xEE);
-  ASSERT_TRUE(m_pConfig->SettingMouseGet(Buffer.data(), 14));
-  EXPECT_EQ(m_Device, Buffer);
-  EXPECT_EQ(m_Device, MachineBytes("CSWRFormMouseSettings"));
-  EXPECT_EQ(m_Device, HardwareBytes(m_Base, "CSWRFormMouseSettings"));
+  MouseAndMachineExpect(m_Device, m_Device);
   // One reload before the read, one after the rewrite.
   EXPECT_EQ(ReloadsBefore + 2, Reloads());
 }
@@ -690,13 +789,9 @@
   Machine[9] = 90;
   MachineBinary("CSWRFormMouseSettings", Machine);
   Build(m_Base);
-  std::vector<uint8_t> Buffer(14, 0xEE);
-  ASSERT_TRUE(m_pConfig->SettingMouseGet(Buffer.data(), 14));
   std::vector<uint8_t> Resolved = Machine;
   Resolved[1] = m_Device[1];
-  EXPECT_EQ(Resolved, Buffer);
-  EXPECT_EQ(Resolved, HardwareBytes(m_Base, "CSWRFormMouseSettings"));
-  EXPECT_EQ(Resolved, MachineBytes("CSWRFormMouseSettings"));
+  MouseAndMachineExpect(Resolved, Resolved);
 }
 
 TEST_F(FSWinCmdWheelConfigMouseTest, DifferenceInByte0StopsBeforeByte1) {
@@ -708,11 +803,42 @@
   Machine[1] = 71;
   MachineBinary("CSWRFormMouseSettings", Machine);
   Build(m_Base);
-  std::vector<uint8_t> Buffer(14);
-  ASSERT_TRUE(m_pConfig->SettingMouseGet(Buffer.data(), 14));
-  EXPECT_EQ(Machine, Buffer);
-  EXPECT_EQ(Machine, HardwareBytes(m_Base, "CSWRFormMouseSettings"));
-  EXPECT_EQ(Machine, MachineBytes("CSWRFormMouseSettings"));
+  MouseAndMachineExpect(Machine, Machine);
+}
+
+TEST_F(FSWinCmdWheelConfigMouseTest, ASingleDifferenceIsSettledAtEveryPosition) {
+  Build(m_Base);
+  for (size_t i = 0; i < m_Device.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 100 to 113: none of these values occurs in the device's record.
+    std::vector<uint8_t> Machine = m_Device;
+    Machine[i] = static_cast<uint8_t>(100 + i);
+    Binary(m_Base, "CSWRFormMouseSettings", m_Device);
+    MachineBinary("CSWRFormMouseSettings", Machine);
+    // Byte 1 alone is the device's to decide.
+    const std::vector<uint8_t>& Settled = i == 1 ? m_Device : Machine;
+    MouseAndMachineExpect(Settled, Settled);
+    // The copies agree now, and reading them again keeps them as they are.
+    MouseAndMachineExpect(Settled, Settled);
+  }
+}
+
+TEST_F(FSWinCmdWheelConfigMouseTest, Byte1StaysTheDevicesBesideEveryLaterDifference) {
+  Build(m_Base);
+  for (size_t i = 0; i < m_Device.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> Machine = m_Device;
+    Machine[1] = 99;
+    Machine[i] = static_cast<uint8_t>(100 + i);
+    Binary(m_Base, "CSWRFormMouseSettings", m_Device);
+    MachineBinary("CSWRFormMouseSettings", Machine);
+    // A difference at byte 0 ends the comparison before byte 1 is reached, so the 99 stays there.
+    std::vector<uint8_t> Settled = Machine;
+    if (i > 1) Settled[1] = m_Device[1];
+    MouseAndMachineExpect(Settled, Settled);
+    MouseAndMachineExpect(Settled, Settled);
+  }
 }
 
 TEST_F(FSWinCmdWheelConfigMouseTest, RecordThatDoesNotFitTheCallersBufferFails) {
@@ -783,6 +909,38 @@
   ASSERT_TRUE(m_pConfig->SettingMouseSet(Other.data(), 14));
   EXPECT_EQ(Other, HardwareBytes(m_Base, "CSWRFormMouseSettings"));
   EXPECT_EQ(std::vector<uint8_t>(14, 0), MachineBytes("CSWRFormMouseSettings"));
+}
+
+TEST_F(FSWinCmdWheelConfigMouseTest, OtherBasesIgnoreADifferenceAtEveryPosition) {
+  m_pWorld->HardwareDwordSet(m_Base, W("WheelType"), 10);  // FS_WHEELTYPE_CSWV2
+  Build(m_Base);
+  for (size_t i = 0; i < m_Device.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> Machine = m_Device;
+    Machine[i] = static_cast<uint8_t>(100 + i);
+    Binary(m_Base, "CSWRFormMouseSettings", m_Device);
+    MachineBinary("CSWRFormMouseSettings", Machine);
+    // Each record stays as it was stored, byte 1 included.
+    MouseAndMachineExpect(m_Device, Machine);
+  }
+}
+
+TEST_F(FSWinCmdWheelConfigMouseTest, OtherBasesMakeNoMachineWideRecord) {
+  m_pWorld->HardwareDwordSet(m_Base, W("WheelType"), 10);  // FS_WHEELTYPE_CSWV2
+  Binary(m_Base, "CSWRFormMouseSettings", m_Device);
+  Build(m_Base);
+  FS_REGISTRY_VALUE Value;
+  std::vector<uint8_t> Buffer(14, 0xEE);
+  // A base in the global-copy group would fill the missing record from the device here.
+  ASSERT_TRUE(m_pConfig->SettingMouseGet(Buffer.data(), 14));
+  EXPECT_EQ(m_Device, Buffer);
+  EXPECT_FALSE(m_pWorld->Registry().ValueRead(FS_SYS_HKEY_LOCAL_MACHINE, kMachineWide,
+                                              W("CSWRFormMouseSettings"), &Value));
+  const std::vector<uint8_t> Other(14, 3);
+  ASSERT_TRUE(m_pConfig->SettingMouseSet(Other.data(), 14));
+  EXPECT_EQ(Other, HardwareBytes(m_Base, "CSWRFormMouseSettings"));
+  EXPECT_FALSE(m_pWorld->Registry().ValueRead(FS_SYS_HKEY_LOCAL_MACHINE, kMachineWide,
+                                              W("CSWRFormMouseSettings"), &Value));
 }
 
 // --- The tuning menu and the end -------------------------------------------
